The CSV seeds that the corpus program writes all come from our own export, so they share one form: byte order mark, ";" between fields, CR LF line ends and UTF-8 text. The CSV reader also promises to accept commas, plain LF, text without the mark and Windows-1252, and the corpus gives no example of these. Please add seeds of meals and measurements as other spreadsheets would write them, including a field that must be quoted and a date that does not exist, so that fuzzing starts from those forms. Existing seeds keep their names and contents.

The CSV part of the corpus comes from one call in `main`, which gives `ecrireCsv` the folder `csv` and the fiche from `ficheComplete()`. `ecrireCsv` loops over `kHistoiresCsv`, asks `fichierCsv` for the text of each history and writes it under `nomFichierCsv`. Each CSV seed is therefore exactly what our own export produces, and the content of the fiche is the only thing that could vary.

That export has a single form. `fichierCsv` is documented as the byte order mark, the header and the lines, and `ligneCsv` as fields joined and ended by CR LF, with ";" as the separator of the format. The reader `lireCsv` is documented as much broader: it takes ";" or "," depending on the header line, LF or CR LF, and it reads text that is not UTF-8 as Windows-1252. None of these alternatives has a seed.

A fuzzer can find some of them by mutation, but not cheaply. To switch to commas it has to change the separator along the whole header line, and probably in the following lines too, before the fields line up again. A few valid files in each form let it start beyond that barrier and spend its time on the interesting mistakes instead.

I could write the files by hand as string literals. The trouble is the header: the program recognises its own column names, and a copy of them here would silently go stale if a column were renamed or added. `enteteCsv` and `lignesCsv` are both public and return plain vectors of fields, so I build each file from those and only decide how the fields are put on a line.

I could also take the text of `fichierCsv` and replace ";" with "," in it. That is wrong as soon as a note contains either character, because quoting depends on the separator. Starting from the separate fields avoids the problem, at the cost of a small quoting routine. I cannot reuse `ligneCsv` for it, because it takes no separator and always ends the line with CR LF.

So I describe a form as a small `CDialecte` record: a name for the file, an encoding, a separator, a line end, and whether every field is quoted. Four entries cover the alternatives: `virgule` uses commas, `unix` uses LF, `cite` quotes everything and keeps the byte order mark, and `windows1252` changes the encoding. Apart from the missing mark, `virgule`, `unix` and `windows1252` each depart from the export in one respect, so a crash that starts from one of them is easy to attribute.

The encoding is an enum rather than two booleans, because a UTF-8 byte order mark in front of Windows-1252 text makes no sense as a seed here, and the enum leaves no way to ask for it. The conversion itself only has to handle the characters up to U+00FF. In UTF-8 those start with the byte 0xC2 or 0xC3; the first leaves the following byte as it is, and the second adds 0x40 to it. Anything beyond that range passes through unchanged, which the comment states.

Only two histories can be imported, meals and measurements, according to the header that declares `estImportable`. I call that function to choose them instead of naming them, so a third importable history would get its four files without any change to the loop. The other histories gain little from this, since the program never imports them, and their export seeds remain.

These files need a fiche with content chosen for import, so I add `ficheDatee` instead of altering `ficheComplete`, whose output also feeds `complete.vdx` and would change with it. The first meal is dated 12/3/2026 and the second 31/2/2026, the very date that the comment on `CRefusCsv` uses as an example of one that cannot be understood. A meals file should therefore probably lead to both an accepted line and a refused one, provided the fuzzer runs the import after the parse. That is worth checking in the fuzzer.

The note of the first meal is `Refusé ; "trop froid",` followed by a line break and `à revoir`. It contains both separators, quotes and a line break, so it is quoted under all four forms: its quotes become `""trop froid""` and the line break stays inside the field. The field `Souris` of the same meal shows the other case: it is written bare under `virgule`, `unix` and `windows1252`, and as `"Souris"` under `cite`.

In bytes, the present lines export the meals of a fiche to `repas.csv`, with the mark in front and any é as 0xC3 0xA9. With the new lines, `repas-windows1252.csv` has no mark, and the é of `Refusé` is the single byte 0xE9. Since a space follows it, that byte is not valid UTF-8, and this is what should push the reader onto its Windows-1252 path. The measurement needs an accent for the same reason, hence its note `Mesurée sur la mue`.

Two histories in four forms make eight more files in the `csv` folder. Their names join the history and the form with a hyphen, as in `mensurations-unix.csv`, so they cannot collide with the ten plain names that `nomFichierCsv` gives. The folder is the one `main` already expects to exist, so the usage text stays correct. I put its path in a variable because two calls now need it.

Failure handling follows what is there. The new function returns false at the first file that cannot be written, and it sits in the `&&` chain just after `ecrireCsv`, so the shared data seeds are still not attempted after a failure and the exit code is still 1. Writing a text as octets now happens in two places, so I move the conversion to `COctets` into a small `ecrireTexte` and let `ecrireCsv` use it; the bytes it writes stay the same. The comments at the top of the program and above the chain also have to mention the new files.

A check of this would run the program on a folder with its three subfolders and read the eight files with `lireCsv`. For each it would expect the separator of the form, a first line equal to `enteteCsv`, and then two lines for meals or one for measurements. The note of the first meal should come back whole, accents included, from all four meals files, since that single field covers the quoting, the line break and the encoding. It should also compare the ten export seeds with `fichierCsv` applied to the same fiche, to pin that they have not moved.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the fuzzers: fiches and shared data files as the
-// program saves them, each in the folder of its fuzzer.
-
+// program saves them, histories in CSV as it exports them and as other
+// spreadsheets write them, each in the folder of its fuzzer.
+
+#include "csv.h"
 #include "document/coeur/historiquescsv.h"
 #include "fichierfiche.h"
 #include "persistant.h"
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,25 @@
     return f;
 }
 
+// Meals and measurements for the files of other spreadsheets: the note of the first meal holds both
+// separators, quotes and a line break, and the date of the second meal does not exist.
+CFicheVivadex ficheDatee() {
+    CFicheVivadex f;
+    CFRepas& repas = f.repas.emplace_back();
+    repas.date = "12/3/2026";
+    repas.typeRepas = "Souris";
+    repas.quantite = "2";
+    repas.note = "Refusé ; \"trop froid\",\nà revoir";
+    f.repas.emplace_back().date = "31/2/2026";
+    CFMensuration& mesure = f.mensurations.emplace_back();
+    mesure.date = "1/4/2026";
+    mesure.nomMesure1 = "Longueur";
+    mesure.valeurMesure1 = "85";
+    mesure.surMue = 1;
+    mesure.note = "Mesurée sur la mue";
+    return f;
+}
+
 // Opened in binary so the bytes go to disk unchanged; the stream state after the write gives false
 // for a path that cannot be opened or a write that fails.
 bool ecrireOctets(const std::string& chemin, const COctets& octets) {
@@ -57,6 +79,10 @@
     sortie.write(reinterpret_cast<const char*>(octets.data()),
                  static_cast<std::streamsize>(octets.size()));
     return static_cast<bool>(sortie);
+}
+
+bool ecrireTexte(const std::string& chemin, const std::string& texte) {
+    return ecrireOctets(chemin, COctets(texte.begin(), texte.end()));
 }
 
 // Each history of the fiche as the export writes it.
@@ -68,9 +94,87 @@
         // The third argument is true only for the Soins history.
         const std::string texte = fichierCsv(d.histoire, nommee, d.histoire == CHistoireCsv::Soins);
         // Stops at the first file that fails, leaving the later histories unwritten.
-        if (!ecrireOctets(dossier + "/" + nomFichierCsv(d.histoire),
-                          COctets(texte.begin(), texte.end()))) {
+        if (!ecrireTexte(dossier + "/" + nomFichierCsv(d.histoire), texte)) {
             return false;
+        }
+    }
+    return true;
+}
+
+enum class CCodage { Utf8, Utf8Bom, Windows1252 };
+
+// A form of CSV that the reader accepts and the export never writes.
+struct CDialecte {
+    const char* nom; // in the file name: "virgule" gives "repas-virgule.csv"
+    CCodage codage;
+    char separateur;
+    const char* finLigne;
+    bool toutCiter; // quotes around every field, not only those that need them
+};
+constexpr CDialecte kDialectes[] = {
+    {"virgule", CCodage::Utf8, ',', "\r\n", false},
+    {"unix", CCodage::Utf8, ';', "\n", false},
+    {"cite", CCodage::Utf8Bom, ';', "\r\n", true},
+    {"windows1252", CCodage::Windows1252, ';', "\r\n", false},
+};
+
+std::string ligneDialecte(const std::vector<std::string>& champs, const CDialecte& d) {
+    const std::string aCiter = std::string("\"\r\n") + d.separateur;
+    std::string ligne;
+    for (std::size_t i = 0; i < champs.size(); ++i) {
+        if (i > 0) {
+            ligne += d.separateur;
+        }
+        if (!d.toutCiter && champs[i].find_first_of(aCiter) == std::string::npos) {
+            ligne += champs[i];
+            continue;
+        }
+        ligne += '"';
+        for (char c : champs[i]) {
+            ligne += c;
+            if (c == '"') {
+                ligne += c;
+            }
+        }
+        ligne += '"';
+    }
+    return ligne + d.finLigne;
+}
+
+// Converts the characters up to U+00FF, enough for French accents; others keep their UTF-8 bytes.
+std::string enWindows1252(const std::string& utf8) {
+    std::string octets;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto tete = static_cast<unsigned char>(utf8[i]);
+        if ((tete == 0xC2 || tete == 0xC3) && i + 1 < utf8.size()) {
+            const auto suite = static_cast<unsigned char>(utf8[++i]);
+            octets += static_cast<char>(tete == 0xC3 ? suite + 0x40 : suite);
+        } else {
+            octets += utf8[i];
+        }
+    }
+    return octets;
+}
+
+// Each history that can be imported, once in each form of kDialectes.
+bool ecrireTableurs(const std::string& dossier, const CFicheVivadex& fiche) {
+    for (const CDefinitionHistoire& h : kHistoiresCsv) {
+        if (!estImportable(h.histoire)) {
+            continue;
+        }
+        for (const CDialecte& d : kDialectes) {
+            std::string texte = ligneDialecte(enteteCsv(h.histoire), d);
+            for (const std::vector<std::string>& champs : lignesCsv(fiche, h.histoire)) {
+                texte += ligneDialecte(champs, d);
+            }
+            if (d.codage == CCodage::Utf8Bom) {
+                texte.insert(0, kBomUtf8);
+            } else if (d.codage == CCodage::Windows1252) {
+                texte = enWindows1252(texte);
+            }
+            if (!ecrireTexte(dossier + "/" + h.nom + "-" + d.nom + ".csv", texte)) {
+                return false;
+            }
         }
     }
     return true;
@@ -123,6 +227,7 @@
     }
     const std::string dossier = std::string(argv[1]) + "/fiche";
     const std::string donnees = std::string(argv[1]) + "/donnees";
+    const std::string csv = std::string(argv[1]) + "/csv";
     // A fiche of 100 default meals and one with a 300-character state give seeds of long lists and
     // long texts.
     CFicheVivadex repasNombreux;
@@ -130,12 +235,13 @@
     CFicheVivadex texteLong;
     texteLong.general.etat = std::string(300, 'x');
     // The first failure stops the rest of the chain; ficheComplete() is built twice, once for its
-    // .vdx and once for the CSV files.
+    // .vdx and once for the exported CSV files; those of other spreadsheets hold ficheDatee().
     const bool ok = ecrire(dossier + "/vide.vdx", CFicheVivadex()) &&
                     ecrire(dossier + "/complete.vdx", ficheComplete()) &&
                     ecrire(dossier + "/repas.vdx", repasNombreux) &&
                     ecrire(dossier + "/texte-long.vdx", texteLong) &&
-                    ecrireCsv(std::string(argv[1]) + "/csv", ficheComplete()) &&
+                    ecrireCsv(csv, ficheComplete()) &&
+                    ecrireTableurs(csv, ficheDatee()) &&
                     ecrireDonnees(donnees, CPersistant(), "vide-") &&
                     ecrireDonnees(donnees, donneesCompletes(), "complete-");
     return ok ? 0 : 1;
